The picture hook tests check the output side far more closely than the input side. For decoded pictures, no test covers an input video hook that refuses the update, raises an exception or asks to be stopped. The input frame hook's change is never looked for in the frame afterwards, and nothing says which input hook sees the picture first. A regression there would silently alter or lose what goes to the filters. Please cover these input cases as strictly as the output ones, including separate picture numbering for each input stream, and keep every existing check.

The tests here drive two entry points of the job directly: output_video_hooks for a picture about to be encoded, and pre_process_video_frame for one that has just been decoded. Both accept video hooks of the same type, TFFVideoHookEvent, with AUpdate and AStopHook passed by reference. The contract is therefore the same for a user who assigns either hook, and I want the tests to hold both sides to it.

Today they do not. The handler assigned to FOnInputVideoHook leaves both bool references unnamed, so it only ever exercises the default path in which the drawing is handed back. The engine's documented behaviour for a raising video hook is that the exception is logged and the picture counts as unchanged. It does not limit that to the output side, so a check for decoded pictures belongs next to the output one.

The frame hook test has a quieter gap. Its hook writes 7 into the first luma byte, and the output half then checks that pic().Y(0, 0) is 7. The input half runs three pictures at 0, 40000 and 80000, resets the byte to 0 after each one, and never reads it in between. If the input side stopped copying the packed picture back, the byte would stay 0 and the test would still pass.

With the new check, the byte is read from in.Frame() straight after each call. A lost change gives 0 where 7 is expected, and the pts in the failure message tells which picture it was. The reset to 0 stays after the check, so each round proves its own write and cannot pass on the value left by the round before. I read through the frame's data pointer because the frame is what goes on to the filters.

Numbering is the next point. The expected list now ends with "1@0", "2@40000", "3@80000", which shows counting within one TInputStream. The same list would come out of a counter kept in the job. Putting a fourth picture through a second TInputStream at 120000 separates the two: a count per stream gives "1@120000", while a count per job gives "4@120000". TInputStream has its own frame_number, so the first of these is the intended result.

For the refused update and the exception I add one test that loops over both cases. Each round takes a fresh picture, lets the hook draw the white square, and then either sets update to false or throws. Comparing Bytes() before and after is the strictest check available, since it covers all three planes and the padding at the ends of the lines. A conversion to RGB and back would almost certainly disturb some of those bytes even without the drawing.

The exception text in that test is "decoded drawing failed", and I look for it at any log level without the words that the engine puts in front of it. The documentation promises that the exception is logged, but it fixes neither the prefix nor the level for the input side, so I do not pin those. The update-false round comes first, which lets the same line also assert that nothing with that text is in the log before anything has been thrown.

That test also counts calls. Without the count, an input side that never called the hook would leave the picture unchanged and satisfy the byte comparison. Requiring two calls closes that hole, and checking that FOnInputVideoHook is still set after each round shows that neither outcome switches the hook off.

The stop case follows the existing output test closely. The first picture must still receive the square, because a handler that asks to stop has not refused its update. After that the hook must be empty, and a second picture must pass through with identical bytes and no second call. I keep this as a test of its own so that a failure names the side it belongs to.

The order of the input hooks deserves its own test as well. The engine describes the input frame hook as running before the input video hook, and this matters to anyone who corrects planes in one and draws in the other. I record both calls in one list, and I also make the frame hook leave something that the video hook can see: rows 28 to 31 of the luma plane set to 200.

The values are far enough apart to be conclusive. At (20, 30) the original luma is 70, which gives a green of about 55.9 with U = 100 and V = 150. With luma 200 the green is about 207.2. A tolerance of 4 cannot confuse the two, so the check fails if the bitmap is made from the picture as it was before the frame hook. Afterwards the square must be white, and Y(40, 30), which lies outside the square, must be close to 200, so both changes reach the frame together.

The green formula now sits inside the input video test, and the order test needs it too. I move it into the fixture with luma as its argument. For luma 70 it computes the same expression as before, so the existing check keeps its expected value and its tolerance. The comparison of points away from the square moves as well, with the same three points and the tolerance of 3, so that decoded pictures can be held to it.

I considered rewriting the output tests so that one table of sides drives both entry points. The two calls differ too much for that: the output side takes a frame number and reports converted, while the input side takes its time and number from the stream. A table would need adapters and would blur the converted checks. A small fixture method that sets the stream's pts and calls pre_process_video_frame is enough.

The existing input video test gains what its output counterpart already checks: the sender, the bitmap's size, and the initial values of update and stop. The shared frame hook now checks its sender too, which covers both sides at once. Nothing in the engine changes. The one thing I still have to confirm is that the input side's conversion meets the same tolerance of 3, which it probably does, since the output side makes the same trip through a BGRA bitmap.

@@ -1,5 +1,6 @@
 // Video and frame hooks on single pictures: what the handlers receive, how a changed bitmap
-// returns into the picture, AUpdate and AStopHook, exceptions, and the input side's order.
+// returns into the picture, AUpdate, AStopHook and exceptions on the output and the input side,
+// and the order of the input side's hooks and pictures.
 #include "tests/engine/HookTestSupport.h"
 
 namespace engine_test {
@@ -11,6 +12,20 @@
   static void WhiteSquare(platform::TBitmap* b) {
     for (int y = 8; y < 24; ++y)
       for (int x = 16; x < 32; ++x) std::memset(b->ScanLine(y) + 4 * x, 0xff, 4);
+  }
+  // The green that luma y gives in a bitmap with the test picture's U = 100, V = 150.
+  static double Green(int y) {
+    return 1.164 * (y - 16) - 0.391 * (100 - 128) - 0.813 * (150 - 128);
+  }
+  // Away from the square the picture survives the trip through RGB closely.
+  static void ExpectRestIsClose(const TTestPicture& p) {
+    for (auto [x, y] : {std::pair{10, 30}, {50, 40}, {40, 10}})
+      EXPECT_NEAR(p.Y(x, y), TTestPicture::OriginalY(x, y), 3) << x << "," << y;
+  }
+  // Puts a picture through the input side as one just decoded from the stream at pts.
+  void PreProcess(TInputStream* ist, TTestPicture& p, int64_t pts) {
+    ist->pts = pts;
+    job().pre_process_video_frame(ist, p.Frame());
   }
 };
 
@@ -34,9 +49,7 @@
   EXPECT_TRUE(converted);
   EXPECT_GE(pic().Y(20, 12), 230);  // white in limited-range YUV is 235
   EXPECT_GE(pic().Y(31, 23), 230);
-  // Away from the square the picture survives the trip through RGB closely.
-  for (auto [x, y] : {std::pair{10, 30}, {50, 40}, {40, 10}})
-    EXPECT_NEAR(pic().Y(x, y), TTestPicture::OriginalY(x, y), 3) << x << "," << y;
+  ExpectRestIsClose(pic());
   EXPECT_TRUE(job().FOnOutputVideoHook);
 }
 
@@ -68,6 +81,28 @@
   }
 }
 
+TEST_F(HookPictureTest, InputHookThatDoesNotHandBackOrRaisesLeavesThePictureAlone) {
+  int calls = 0;
+  TInputStream ist;
+  for (bool raise : {false, true}) {
+    TTestPicture p;
+    const auto before = p.Bytes();
+    job().FOnInputVideoHook = [&](TCustomFFmpeg*, platform::TBitmap* b, int, int64_t,
+                                   bool& update, bool&) {
+      ++calls;
+      WhiteSquare(b);
+      if (raise) throw std::runtime_error("decoded drawing failed");
+      update = false;
+    };
+    PreProcess(&ist, p, 0);
+    EXPECT_EQ(p.Bytes(), before) << "raise " << raise;
+    // Neither switches the hook off, and only the exception is logged.
+    EXPECT_TRUE(job().FOnInputVideoHook) << "raise " << raise;
+    EXPECT_EQ(Logged("decoded drawing failed"), raise);
+  }
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(HookPictureTest, StopHookSwitchesTheHookOffForTheRestOfTheJob) {
   int calls = 0;
   job().FOnOutputVideoHook = [&](TCustomFFmpeg*, platform::TBitmap* b, int, int64_t,
@@ -87,6 +122,25 @@
   EXPECT_EQ(next.Bytes(), before);
 }
 
+TEST_F(HookPictureTest, StopHookOnTheInputSideLeavesLaterPicturesAsDecoded) {
+  int calls = 0;
+  job().FOnInputVideoHook = [&](TCustomFFmpeg*, platform::TBitmap* b, int, int64_t,
+                                 bool&, bool& stop) {
+    ++calls;
+    WhiteSquare(b);
+    stop = true;
+  };
+  TInputStream ist;
+  PreProcess(&ist, pic(), 0);
+  EXPECT_GE(pic().Y(20, 12), 230);  // this picture still gets the drawing
+  EXPECT_FALSE(job().FOnInputVideoHook);
+  TTestPicture next;
+  const auto before = next.Bytes();
+  PreProcess(&ist, next, 40000);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(next.Bytes(), before);
+}
+
 TEST_F(HookPictureTest, PictureThatCannotBeConvertedSwitchesTheHookOff) {
   pic().Frame()->width = 0;  // no scaler can be made for it
   job().FOnOutputVideoHook = [&](TCustomFFmpeg*, platform::TBitmap*, int, int64_t, bool&,
@@ -108,7 +162,8 @@
 TEST_F(HookPictureTest, FrameHooksSeeTheirPlanesAndNumbers) {
   // Output side: the job's packed copy; input side likewise, numbered by the stream.
   std::vector<std::string> seen;
-  auto hook = [&](TCustomFFmpeg*, TAVPicture* p, int fmt, int n, int w, int h, int64_t pts) {
+  auto hook = [&](TCustomFFmpeg* s, TAVPicture* p, int fmt, int n, int w, int h, int64_t pts) {
+    EXPECT_EQ(s, &job());
     EXPECT_EQ(fmt, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(w, TTestPicture::kW);
     EXPECT_EQ(h, TTestPicture::kH);
@@ -130,34 +185,60 @@
   job().FOnInputFrameHook = hook;
   TInputStream ist;
   for (int64_t pts : {0, 40000, 80000}) {
-    ist.pts = pts;
-    job().pre_process_video_frame(&ist, in.Frame());
+    PreProcess(&ist, in, pts);
+    EXPECT_EQ(in.Frame()->data[0][0], 7) << pts;
     in.Frame()->data[0][0] = 0;
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"4@1000", "1@0", "2@40000", "3@80000"}));
+  TInputStream other;  // counts its own pictures
+  PreProcess(&other, in, 120000);
+  EXPECT_EQ(seen, (std::vector<std::string>{"4@1000", "1@0", "2@40000", "3@80000", "1@120000"}));
 }
 
 TEST_F(HookPictureTest, InputVideoHookSeesDecodedPicturesInOrderAndChangesThem) {
   std::vector<int> numbers;
-  job().FOnInputVideoHook = [&](TCustomFFmpeg*, platform::TBitmap* b, int n, int64_t pts,
-                                 bool&, bool&) {
+  job().FOnInputVideoHook = [&](TCustomFFmpeg* s, platform::TBitmap* b, int n, int64_t pts,
+                                 bool& update, bool& stop) {
+    EXPECT_EQ(s, &job());
+    EXPECT_TRUE(update);
+    EXPECT_FALSE(stop);
+    ASSERT_EQ(b->Width(), TTestPicture::kW);
+    ASSERT_EQ(b->Height(), TTestPicture::kH);
     numbers.push_back(n);
     EXPECT_EQ(pts, 40000 * (n - 1));
     // The bitmap shows the decoded picture: green at (20, 30) from Y, U = 100, V = 150.
     const int green = b->ScanLine(30)[4 * 20 + 1];
-    const double expected =
-        1.164 * (TTestPicture::OriginalY(20, 30) - 16) - 0.391 * (100 - 128) - 0.813 * (150 - 128);
-    EXPECT_NEAR(green, expected, 4);
+    EXPECT_NEAR(green, Green(TTestPicture::OriginalY(20, 30)), 4);
     WhiteSquare(b);
   };
   TInputStream ist;
   for (int n = 0; n < 3; ++n) {
     TTestPicture p;
-    ist.pts = 40000 * n;
-    job().pre_process_video_frame(&ist, p.Frame());
+    PreProcess(&ist, p, 40000 * n);
     EXPECT_GE(p.Y(20, 12), 230);
+    ExpectRestIsClose(p);
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HookPictureTest, InputFrameHookRunsBeforeTheInputVideoHook) {
+  std::vector<std::string> order;
+  job().FOnInputFrameHook = [&](TCustomFFmpeg*, TAVPicture* p, int, int n, int w, int, int64_t) {
+    order.push_back("frame " + std::to_string(n));
+    for (int y = 28; y < 32; ++y) std::memset(p->data[0] + y * p->linesize[0], 200, w);
+  };
+  job().FOnInputVideoHook = [&](TCustomFFmpeg*, platform::TBitmap* b, int n, int64_t, bool&,
+                                 bool&) {
+    order.push_back("video " + std::to_string(n));
+    // The bitmap is made from what the frame hook left.
+    EXPECT_NEAR(b->ScanLine(30)[4 * 20 + 1], Green(200), 4);
+    WhiteSquare(b);
+  };
+  TInputStream ist;
+  PreProcess(&ist, pic(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"frame 1", "video 1"}));
+  // The filters get both changes.
+  EXPECT_GE(pic().Y(20, 12), 230);
+  EXPECT_NEAR(pic().Y(40, 30), 200, 3);
 }
 
 }  // namespace
